When a kernel check fails, the report says too little to find the bug. "bytes differ" gives no position and no values, a write outside the row does not say where it landed, and the plain routine's "wrote an input" does not say which input. Once the message limit is reached, only "... N more" follows, which hides the pattern. Each failure should state the first wrong byte with both its values, how many bytes are wrong and the last one's position. The closing line should also name the widths, offsets and value draws that failed. What counts as a wrong byte must stay the same.

The comparisons in CheckOne already look at every byte they need, but they reduce the result to yes or no. Window(rows.outputs[j], n) != expected[j] is a vector comparison, and OnlyRowWritten returns false at the first stray byte. The message is then a fixed phrase such as "bytes differ (output 0)". The position and the two values are known at the moment of comparison and are thrown away, so whoever reads the failure has to rerun the routine under a debugger to get them back.

That information matters for this kind of code. A wrong byte at position 16 of a 17-byte row points at the tail after a 16-byte block, while a wrong byte at 0 points at the load or the arithmetic. A stray byte at -1 and one just past the bound are different bugs too, yet today both read "wrote outside its row". The two values help as well, because a result that is off by one suggests rounding and a wildly different one suggests a wrong lane.

The second loss is in the closing line. Failures::Add stops storing messages after kMostFailures, and Check then appends only the number left out. Because the innermost loop runs over n, the stored messages tend to be neighbouring widths at one offset and one value draw. Whether the routine also fails at other offsets, or only at widths that are not multiples of 16, cannot be read from "... N more".

I want one function that does the comparing and the describing, so that the verdict and the text cannot disagree. Differences walks the row's whole buffer, skips the bytes that do not belong to the requested part, and answers a string that is empty when all the rest agree. The string holds the first wrong byte with both values, the count and the last position. Failures::Add takes that string and treats an empty one as no failure, which turns each check in CheckOne into a single call.

The two existing comparisons cover opposite regions: the n bytes of the row, and everything outside start to start + bound. A small Part enum with Inside and Outside expresses that, together with a length. Outside with a length of 0 selects the whole buffer, because no position is then inside, and that is what the input checks need, since an input must not change anywhere. So the same function serves the output rows, their surroundings and the inputs.

Positions are counted from the row's first byte and not from the buffer's. The distance of start from the beginning of the buffer depends on where the allocation lands, so a buffer index would mean nothing to a reader. Counted from the row, 0 to n - 1 are the routine's own bytes, negative numbers lie before the row, and numbers from the bound upwards lie after it. This needs signed arithmetic, so both i and row.start are converted to ptrdiff_t before the subtraction.

There is one trap in how the wanted bytes are passed. It is tempting to snapshot the plain outputs whole and compare buffer index with buffer index. That would break the in-place run, where the row compared is an input while the expected bytes come from an output, and the two rows probably do not begin at the same index in their buffers. So Differences takes a pointer to what belongs at the row's first byte. For expected[j] this is its data(), and for a snapshot it is data() + start, from which negative positions still land inside the snapshot. The part test comes first in the condition, so an Inside comparison never reads beyond the expected bytes.

Take a one-output routine at width 17 whose path leaves 7 in byte 16 where the plain routine gives 9, with everything else equal. The present code adds "bytes differ (output 0)" after the description of the combination. With the new code the same failure ends in "bytes differ (output 0): byte 16 is 7, not 9 (1 wrong, last at 16)". If bytes 16 and 18 of a wider row were both wrong, the bracket would read "2 wrong, last at 18".

For the closing line I collect the failing widths, offsets and draws in three sets, which Check fills by comparing failures.count before and after each CheckOne call. The alternative is to hand width, offset and draw into every Failures::Add call, but CheckOne already has the combination as text in where, and Check owns the loops, so the tally fits best there. One combination can produce several failures, and the sets absorb that without extra care.

A plain list of up to several dozen widths would be hard to read, so Ranges joins neighbours. If 40 failures are left out, and the failing widths are 1 to 15 and 17 to 31 at offsets 1 and 3 with draw 0, today's last message is "... 40 more". The new one is "... 40 more; all failures: widths 1-15 17-31, offsets 1 3, values 0". The gap at 16 shows at once that the block loop is right and the tail is wrong. The three lists are independent, so they do not claim that every listed width fails at every listed offset.

The summary appears only under the existing condition, when count exceeds kMostFailures. Below that limit every failure has its own message, and a summary would repeat them. The order of messages stays as it is, and a routine without failures still gives an empty vector. That matters because kernel_check_test.cpp loops over what Check returns, so any string that appears there probably counts as a failed test.

The check on the plain routine changes slightly in shape. At present it compares a snapshot of all inputs at once and adds a single "the plain routine wrote an input". To name the input and the byte it has to go through the inputs one by one, so a plain routine that writes two inputs gives two messages where it gave one. It still has to run before Restore puts the inputs back, and it stays in that place.

I deliberately leave the strictness of the checks alone. The in-place run looks only at the row written over, and it could also compare the other outputs, but that might fail routines that pass today and is a separate question. Bytes between n and the bound stay free to change and unreported. The cost hardly matters: the loop visits each buffer byte once per check, and rows are at most 67 bytes wide plus their margins.

A test can pin this down through Check with a hand-built Replaced. A path that copies the plain result and then inverts the byte at out(0)[-1] should give messages containing "byte -1 is" and "(1 wrong, last at -1)". One that inverts its last byte only at widths that are not multiples of 16 should end in a summary whose widths start "1-15 17-31". An in-place shape deserves its own case, since that is where a mix-up of row starts would show. I also need the set header, as the file does not include it yet.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace kernel_check {
 namespace {
@@ -58,19 +59,54 @@
           row.bytes.begin() + static_cast<ptrdiff_t>(row.start) + n};
 }
 
-// Every byte outside [start, start + bound) still equals `before`'s.
-bool OnlyRowWritten(const Rows::Row& row, const std::vector<uint8_t>& before, size_t bound) {
-  for (size_t i = 0; i < row.bytes.size(); ++i)
-    if ((i < row.start || i >= row.start + bound) && row.bytes[i] != before[i]) return false;
-  return true;
+// Inside is the `length` bytes from the row's start, Outside the rest of its buffer. Outside with
+// length 0 is therefore the whole buffer.
+enum class Part : uint8_t { Inside, Outside };
+
+// Describes the bytes in that part of the row's buffer that are not the wanted ones; empty when
+// there are none. `wanted` points at what belongs at the row's first byte, and positions count
+// from there: -1 is the byte just before the row.
+std::string Differences(const Rows::Row& row, const uint8_t* wanted, size_t length, Part part) {
+  std::string first;
+  ptrdiff_t last = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < row.bytes.size(); ++i) {
+    const ptrdiff_t at = static_cast<ptrdiff_t>(i) - static_cast<ptrdiff_t>(row.start);
+    const bool inside = at >= 0 && at < static_cast<ptrdiff_t>(length);
+    // The part is tested first: for Inside, `wanted` may hold no more than `length` bytes.
+    if (inside != (part == Part::Inside) || row.bytes[i] == wanted[at]) continue;
+    if (++count == 1)
+      first = "byte " + std::to_string(at) + " is " + std::to_string(row.bytes[i]) + ", not " +
+              std::to_string(wanted[at]);
+    last = at;
+  }
+  if (count == 0) return {};
+  return first + " (" + std::to_string(count) + " wrong, last at " + std::to_string(last) + ")";
+}
+
+// The numbers as text with neighbours joined: 1, 2, 3 and 17 give "1-3 17".
+std::string Ranges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += " ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
 }
 
 struct Failures {
   std::vector<std::string> messages;
   size_t count = 0;
-  void Add(const std::string& where, const std::string& what) {
+  std::set<int> widths, offsets, draws;  // of all failures, listed or not; Check fills them
+  // `differences` comes from Differences; an empty one is no failure.
+  void Add(const std::string& where, const std::string& what, const std::string& differences) {
+    if (differences.empty()) return;
     // Counting goes on after the messages stop, so that Check can say how many were left out.
-    if (++count <= kMostFailures) messages.push_back(where + ": " + what);
+    if (++count <= kMostFailures) messages.push_back(where + ": " + what + ": " + differences);
   }
 };
 
@@ -106,19 +142,26 @@
   // would pass.
   Restore(rows.outputs, outputs);
   std::fill(rows.scratchBytes.begin(), rows.scratchBytes.end(), 0);
-  if (Snapshot(rows.inputs) != inputs) failures.Add(where, "the plain routine wrote an input");
+  for (size_t i = 0; i < rows.inputs.size(); ++i)
+    failures.Add(where, "the plain routine wrote input " + std::to_string(i),
+                 Differences(rows.inputs[i], inputs[i].data() + rows.inputs[i].start, 0,
+                             Part::Outside));
   Restore(rows.inputs, inputs);
 
   routine.path(rows);
   for (size_t j = 0; j < rows.outputs.size(); ++j) {
     const std::string output = " (output " + std::to_string(j) + ")";
-    if (Window(rows.outputs[j], n) != expected[j]) failures.Add(where, "bytes differ" + output);
+    const Rows::Row& row = rows.outputs[j];
+    failures.Add(where, "bytes differ" + output,
+                 Differences(row, expected[j].data(), expected[j].size(), Part::Inside));
     // Bytes between n and the bound may change freely; they are neither compared nor reported.
-    if (!OnlyRowWritten(rows.outputs[j], outputs[j], bound))
-      failures.Add(where, "wrote outside its row" + output);
+    failures.Add(where, "wrote outside its row" + output,
+                 Differences(row, outputs[j].data() + row.start, bound, Part::Outside));
   }
   for (size_t i = 0; i < rows.inputs.size(); ++i)
-    if (rows.inputs[i].bytes != inputs[i]) failures.Add(where, "wrote input " + std::to_string(i));
+    failures.Add(where, "wrote input " + std::to_string(i),
+                 Differences(rows.inputs[i], inputs[i].data() + rows.inputs[i].start, 0,
+                             Part::Outside));
 
   const Shape& shape = routine.shape;
   if (shape.inPlaceOutput < 0) return;
@@ -130,11 +173,13 @@
   rows.outputOver[static_cast<size_t>(shape.inPlaceOutput)] = shape.inPlaceInput;
   routine.path(rows);
   const Rows::Row& over = rows.inputs[static_cast<size_t>(shape.inPlaceInput)];
-  if (Window(over, n) != expected[static_cast<size_t>(shape.inPlaceOutput)])
-    failures.Add(where, "bytes differ in place");
+  const auto& wanted = expected[static_cast<size_t>(shape.inPlaceOutput)];
+  failures.Add(where, "bytes differ in place",
+               Differences(over, wanted.data(), wanted.size(), Part::Inside));
   // The row written is now an input, so its surroundings are held against the input snapshot.
-  if (!OnlyRowWritten(over, inputs[static_cast<size_t>(shape.inPlaceInput)], bound))
-    failures.Add(where, "wrote outside its row in place");
+  const auto& before = inputs[static_cast<size_t>(shape.inPlaceInput)];
+  failures.Add(where, "wrote outside its row in place",
+               Differences(over, before.data() + over.start, bound, Part::Outside));
 }
 
 }  // namespace
@@ -204,11 +249,21 @@
   for (Values values : {Values::Full, Values::FewLevels, Values::Narrow})
     for (int offset : kOffsets) {
       if (routine.shape.aligned && offset != 0) continue;
-      for (int32_t n = 1; n <= kMaxWidth; ++n)
+      for (int32_t n = 1; n <= kMaxWidth; ++n) {
+        const size_t before = failures.count;
         CheckOne(routine, n, offset, values, random, failures);
+        if (failures.count == before) continue;
+        failures.widths.insert(n);
+        failures.offsets.insert(offset);
+        failures.draws.insert(static_cast<int>(values));
+      }
     }
+  // The listed messages are mostly neighbouring widths of one offset; the sets show the pattern.
   if (failures.count > kMostFailures)
-    failures.messages.push_back("... " + std::to_string(failures.count - kMostFailures) + " more");
+    failures.messages.push_back("... " + std::to_string(failures.count - kMostFailures) +
+                                " more; all failures: widths " + Ranges(failures.widths) +
+                                ", offsets " + Ranges(failures.offsets) + ", values " +
+                                Ranges(failures.draws));
   return failures.messages;
 }
 
